When a replay's dumps are missing or cut, `TellProblems` reports only that and silently drops what the golden comparison and the gates found. Users should see those complaints in the same run, with the exit code unchanged, so they need not fix the dumps first to learn that results differ too.

`TellProblems` mixes reporting with choosing the exit code. It tells the dump complaint near the top, but after the check of `run.exitCode` it returns `kExitUnusable` as soon as `dumps` is not empty. The loop over `run.checks.Complaints()` comes after that return, so a replay with a dump problem never tells differences from the golden file or failed gates, although they have been collected by then.

The two kinds of problem are independent. The dumps are files that the library writes, while the checks concern the rows and the summaries, so a missing dump does not make a complaint about a row less true. I move the loop ahead of the dump return and leave the ranking of the exit codes alone. Letting a difference win over a dump problem would also get the complaints told, but it would change the exit code that scripts probably rely on. The early return for `run.exitCode` stays first, so a run that failed by itself behaves as it does now.

Take a run with `run.exitCode` equal to `kExitDone`, one missing dump and two complaints from the checks. Today the user reads the dump complaint and gets `kExitUnusable`, with no sign of the other two. Afterwards the same run tells the dump complaint, then both check complaints, and still returns `kExitUnusable`. With the same two complaints and no dump problem, both are told and the result is `kExitDifference`, before and after.

Different recorded answers without any check complaint still only affect the exit code, and a dump problem still outranks them. The comment above the returns says that complaints are told only once a dump problem is ruled out, so it has to change too, and the description at the top of the file should mention the new behaviour. A test should combine a missing dump with a golden file that differs, and pin down both messages and `kExitUnusable`.

@@ -2,8 +2,8 @@
  * Ends a replay. `ResultChecks` takes each row as it comes, comparing it with a former result and
  * feeding the digest, and once at the end turns differences and failed gates into complaints.
  * `FinishReplay` then decides where the summary goes and completes the output files, leaving out
- * held-back files of a replay that did not complete. `TellProblems` reports what went wrong and
- * picks the exit code.
+ * held-back files of a replay that did not complete. `TellProblems` reports what went wrong, with
+ * the complaints of the checks also where dumps are missing or cut, and picks the exit code.
  */
 #define XXH_INLINE_ALL  // the header alone, so that no library for the phone's processor is needed
 #include <xxhash.h>
@@ -134,12 +134,15 @@
   std::string const dumps = run.dumps.Complaint(run.arguments.dumpDirectory);
   if (!dumps.empty()) Tell(dumps);
   if (!run.error.empty()) Tell(run.error);
-  // The run's own exit code wins, then a dump problem. Only after both are ruled out are the
-  // checks' complaints told and differences turned into exit code 1.
+  // The run's own exit code wins.
   if (run.exitCode != kExitDone) return run.exitCode;
+  // Told before a dump problem ends this: the checks are of rows and summaries, which hold whether
+  // or not the dumps were written.
+  std::vector<std::string> const& complaints = run.checks.Complaints();
+  for (std::string const& complaint : complaints) Tell(complaint);
+  // A dump problem outranks differences, which are exit code 1.
   if (!dumps.empty()) return kExitUnusable;
-  for (std::string const& complaint : run.checks.Complaints()) Tell(complaint);
-  bool const differs = run.summaries.DifferentAnswers() > 0 || !run.checks.Complaints().empty();
+  bool const differs = run.summaries.DifferentAnswers() > 0 || !complaints.empty();
   return differs ? kExitDifference : kExitDone;
 }
 
